An entry in the conditions file has to fit on one physical line of at most 1023 characters. The tail of a longer line is read as a separate controller entry, so a controller type with many allowed storage sub-systems cannot be written down correctly.

Let an entry go on in the next line when the last cell of its line is a lone backslash. Comment and ruler lines in between are passed over, and the continuing line may be indented. If a blank line or the end of the file follows instead, refuse the file with status 55 and name the line. The level 5 echo still draws one row per entry.

Read_FC_Config_Stream reads with fgets into a buffer of kReadSize, which is 1024, so one read delivers at most 1023 characters. Each read that SkipLine does not reject gets its own call of get_new_config_file_entry, and both the column counter and last_triple start afresh inside the loop. One read therefore equals one entry, and nothing lets two reads share an entry.

This hurts because the sub-system triples are open-ended. From kFirstTripleColumn, which is 14, every three cells form another fc_periphery_info, so the entry with the most allowed sub-systems is the one that outgrows the line. A line of 1500 characters, line feed included, arrives as reads of 1023 and 477 characters. The second read becomes a new entry whose first column is whatever text happened to follow the cut.

The obvious remedy is a larger buffer, or joining reads until a line feed arrives. I decide against both. They change what happens to files that contain over-long lines today, and they still force the author to maintain a single huge line. An explicit continuation leaves lines that do not use it alone and lets a long list of sub-systems be laid out readably.

The mark should be a whole cell, not just a backslash as the last character of some text. A cell such as "abc\" could be a real value, and cutting a character off it would silently change what is stored. A cell that holds only a backslash is hardly a meaningful vendor, model group or file name, so claiming it costs least. It still is a change for a file that has such a cell at the end of a line: the backslash is no longer stored, and the next line no longer starts an entry of its own.

I recognise the mark after cleanString, which turns quotes, tabs and line feeds into blanks and strips the blanks around the text. The mark must also be the last cell. After "\ |" and a line feed, the line feed itself makes one more cell under the present rules, so the backslash there is not last and stays ordinary text. That is strict, but it keeps the rule simple: only the last cell of a line can continue an entry.

Take a first line whose thirteen leading columns are followed by "V1 | G1 | X1 | \", and a second line "| V2 | G2". Today the backslash is column 17. Its position is (17 - 14) % 3 = 0, so it allocates a second triple whose SubsystemVendor is a backslash. The second line then becomes another entry, with V2 in column 1 and G2 in column 2, which are the controller vendor and model.

With the continuation, the first line ends with column at 16 and the mark is neither counted nor stored. V2 becomes column 17, which allocates the second triple, and G2 becomes column 18, its SubsystemGroup. The list holds one entry with two triples. Because the position in a triple follows from the column alone, a triple may also begin on one line and end on the next, and a break inside the first thirteen columns works in the same way.

To carry this from read to read, the entry, the last triple, the column and the continuation state have to outlive one pass of the loop. I group them in a small struct, CurrentEntry, and let StoreTripleCell take it in place of the separate entry, pointer-to-pointer, position and column arguments. The cell loop moves into a function of its own, StoreLine, so the reading loop only decides whether a line opens an entry or goes on with one. No joined buffer is needed, and a refusal of a cell still reports the physical line on which that cell stands.

A continuing line needs a little care at its start. NextCell skips leading bars but not leading blanks, so an indented "    | V2" would produce an empty cell first and push every later cell one column to the right. For a continuing line I skip blanks, tabs and line feeds before the first cell. Blanks in front of a text are dropped by cleanString anyway, so nothing of value is lost. Lines that open an entry keep their present treatment.

Comment, ruler and bars-only lines are rejected by SkipLine before the continuation state is looked at, so they can stand between the parts of an entry. The consequence for authors is that a '#' on a marked line drops that line together with its mark. Disabling a continued entry therefore means commenting out all of its lines, otherwise a leftover part is read as an entry of its own.

A mark with nothing behind it needs a decision. Accepting the entry as it stands would hide a truncated file: the list of allowed sub-systems would simply be shorter than intended. The reader already declines to let a failed read pass for the end of a shorter file, and this is the same kind of mistake. So a blank line or the end of the file after a mark ends the process with RET_FATAL_ERROR, which is 55, and the message gives the number of the line that carries the mark. The ferror check still comes first, so an I/O error in the middle of a continued entry returns RET_FC_HBA_CONDITIONS_MISSING as it does for any other read failure.

The level 5 echo finishes a row after each stored line today. That line feed now has to wait until the entry is complete, or a continued entry would be drawn as two rows. If the input stops while a continuation is still pending, I finish the row after the loop, so that the following message does not run on from the table. The mark itself is not echoed, because it is not part of the entry.

For callers the signatures stay as they are. Startup, the replay tool and the fuzz target go through the same stream reader and gain the behaviour together. The status for a dangling mark is the one the reader already uses for a cell it refuses, so callers have no new result to handle. The header describes one entry per data line, and that wording deserves a follow-up of its own.

Tests should pin down the two-line example above with its single entry and two triples, a break before column 14, a break inside a triple, and a comment between the two parts. They should also cover an indented continuing line, a cell that merely ends in a backslash, a lone backslash that is not the last cell, and status 55 for both a blank line and the end of the file after a mark. An echo test at level 5 should expect one row for a continued entry. It is also worth checking that the line after a completed continuation starts a fresh entry at column 1, since the state now survives the loop.

@@ -38,6 +38,19 @@
 // The first column of the sub-system triples.
 constexpr int kFirstTripleColumn = 14;
 
+// A line whose last cell is this mark is continued: the cells of the next
+// line that is not skipped go on with the same entry, in the column where
+// the mark stands.  The mark itself is not a cell of the entry.
+constexpr char kContinuationMark[] = "\\";
+
+// The entry being filled.  It outlives a line that is continued.
+struct CurrentEntry {
+  fc_config_file_entry* entry = nullptr;
+  fc_periphery_info* last_triple = nullptr;
+  int column = 0;          // the column stored last
+  int continued_line = 0;  // the line whose mark waits for more cells, or 0
+};
+
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
@@ -48,7 +61,8 @@
 bool ShowRefusal() { return PrintDebugOnScreen == 1 && LevelAbove(0); }
 
 // Comment lines ('#' anywhere), ruler lines of a drawn table and lines of
-// bars only (no cell at all) yield no entry.
+// bars only (no cell at all) yield no entry; between the lines of a
+// continued entry they are passed over.
 bool SkipLine(const char* line) {
   if (strchr(line, '#') != nullptr) return true;
   if (strstr(line, "--+--") != nullptr) return true;
@@ -66,6 +80,21 @@
   if (*end == '|') *end++ = '\0';
   *cursor = end;
   return cell;
+}
+
+// True when the cleaned cell is the continuation mark and the line has no
+// further cell after it; anywhere else a backslash is text like any other.
+bool IsContinuation(const char* value, const char* cursor) {
+  return strcmp(value, kContinuationMark) == 0 && cursor[strspn(cursor, "|")] == '\0';
+}
+
+// A mark that no further cells follow is refused: the entry would pass for a
+// whole one although the rest of its sub-systems is missing.
+[[noreturn]] void RefuseContinuation(int line_number) {
+  if (ShowRefusal())
+    PrintStderrf("\nError line %d: the entry is continued, but no further cells follow!\n",
+                 line_number);
+  EndProcess(RET_FATAL_ERROR);
 }
 
 // A cell longer than its field is refused, not cut: a cut model group could
@@ -132,25 +161,25 @@
   }
 }
 
-// Stores one cleaned cell of a sub-system triple (column 14 on).
-// `position` is the cell's place in its triple, 0 to 2.  Returns false
-// when a new triple cannot be allocated.
-bool StoreTripleCell(fc_config_file_entry* entry, fc_periphery_info** last,
-                     int position, const char* value, int line_number,
-                     int column) {
+// Stores one cleaned cell of a sub-system triple (column 14 on) in the
+// current column.  A triple may begin on one line and end on a later one.
+// Returns false when a new triple cannot be allocated.
+bool StoreTripleCell(CurrentEntry* current, const char* value, int line_number) {
+  const int column = current->column;
+  const int position = (column - kFirstTripleColumn) % 3;
   if (position == 0) {
     fc_periphery_info* triple = get_new_periphery_info_entry();
     if (triple == nullptr) return false;
-    if (*last == nullptr)
-      entry->Periphery = triple;
+    if (current->last_triple == nullptr)
+      current->entry->Periphery = triple;
     else
-      (*last)->NextPeriphery = triple;
-    *last = triple;
+      current->last_triple->NextPeriphery = triple;
+    current->last_triple = triple;
     StoreCell(triple->SubsystemVendor, value, line_number, column);
   } else if (position == 1) {
-    StoreCell((*last)->SubsystemGroup, value, line_number, column);
+    StoreCell(current->last_triple->SubsystemGroup, value, line_number, column);
   } else {
-    StoreCell((*last)->SubsystemExtra, value, line_number, column);
+    StoreCell(current->last_triple->SubsystemExtra, value, line_number, column);
   }
   return true;
 }
@@ -168,6 +197,27 @@
   }
 }
 
+// Stores the cells of one line in the current entry, after the column stored
+// last, and notes whether the line ends in the continuation mark.  Returns
+// false when a new triple cannot be allocated.
+bool StoreLine(CurrentEntry* current, char* cursor, int line_number, bool echo) {
+  current->continued_line = 0;
+  for (char* cell = NextCell(&cursor); cell != nullptr; cell = NextCell(&cursor)) {
+    const char* value = cleanString(cell);
+    if (IsContinuation(value, cursor)) {
+      current->continued_line = line_number;
+      break;
+    }
+    ++current->column;
+    if (current->column < kFirstTripleColumn)
+      StoreColumn(current->entry, value, line_number, current->column);
+    else if (!StoreTripleCell(current, value, line_number))
+      return false;
+    if (echo) EchoCell(current->column, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 fc_config_file_entry* get_new_config_file_entry() {
@@ -215,39 +265,40 @@
   const bool echo = PrintDebugShows(5);
   char line[kReadSize];
   int line_number = 0;
+  CurrentEntry current;
   while (fgets(line, sizeof line, file) != nullptr) {
     if (line_number < INT_MAX) ++line_number;
     if (SkipLine(line)) continue;
 
-    fc_config_file_entry* entry = get_new_config_file_entry();
-    if (entry == nullptr || fc_config_entry_list == nullptr) {
-      PrintDebugf(1, "Could not allocate memory for new fc_config_file entry.\n");
+    char* cursor = line;
+    if (current.continued_line != 0) {
+      // A continuing line may be indented; a blank one continues nothing.
+      cursor += strspn(cursor, " \t\n");
+      if (*cursor == '\0') RefuseContinuation(current.continued_line);
+    } else {
+      current = CurrentEntry{};
+      current.entry = get_new_config_file_entry();
+      if (current.entry == nullptr || fc_config_entry_list == nullptr) {
+        PrintDebugf(1, "Could not allocate memory for new fc_config_file entry.\n");
+        return RET_MEMALLOC_FAIL;
+      }
+    }
+
+    if (!StoreLine(&current, cursor, line_number, echo)) {
+      PrintDebugf(1, "Could not allocate memory for new fc_periphery_info.\n");
       return RET_MEMALLOC_FAIL;
     }
-
-    int column = 0;
-    fc_periphery_info* last_triple = nullptr;
-    char* cursor = line;
-    for (char* cell = NextCell(&cursor); cell != nullptr; cell = NextCell(&cursor)) {
-      const char* value = cleanString(cell);
-      ++column;
-      if (column < kFirstTripleColumn) {
-        StoreColumn(entry, value, line_number, column);
-      } else if (int position = (column - kFirstTripleColumn) % 3;
-                 !StoreTripleCell(entry, &last_triple, position, value, line_number, column)) {
-        PrintDebugf(1, "Could not allocate memory for new fc_periphery_info.\n");
-        return RET_MEMALLOC_FAIL;
-      }
-      if (echo) EchoCell(column, value);
-    }
-    if (echo) PrintDebugf(5, "\n");
-  }
+    // A continued entry stays on its row of the echo.
+    if (echo && current.continued_line == 0) PrintDebugf(5, "\n");
+  }
+  if (echo && current.continued_line != 0) PrintDebugf(5, "\n");
   // A read that fails (a directory, an I/O error) must not pass for the
   // end of a shorter file.
   if (ferror(file)) {
     PrintDebugf(1, "Error: Could not open file %s\n", path);
     return RET_FC_HBA_CONDITIONS_MISSING;
   }
+  if (current.continued_line != 0) RefuseContinuation(current.continued_line);
   return RET_OK;
 }
 
